A clearing restart is supposed to begin a run that computes nothing from the previous one, but it leaves much of the engine's collected signal behind. The FFT and breath sample windows, the 4097-entry breath histories, the breath detector's state, the accepted pulse distentions, the red and infrared rate-agreement flags, the period mismatches and the infrared slope and IE-ratio state all survive. After a subject switch, the first results can therefore mix two animals. A restart should return all of these to their program-start values, so the sample windows fill again from empty.

`clearMeasurementState` is meant to put the engine back to where a new run can begin, and `RestartClearBuffers` is called both by the monitoring commands and by the subject switch. The present lines do this mostly for derived values: rates, results, peak and valley indices, and rejection counts. The raw material behind those values is mostly left alone, so the first computations after a restart can rebuild a result from the earlier run.

The pulse distention shows the pattern in a few lines. `pulse_amp`, `RawPulseDistention` and `PulseDistentionRejectCount` go to 0, but `PDHistory`, which holds the accepted distentions, is not touched. If it holds 120 in every slot when the operator switches subject, it still holds 120 in every slot afterwards, while the rejection count says that nothing has been rejected yet. A new subject at 60 is then probably judged or averaged against 120. With the new line all ten slots are 0, which matches the cleared values beside it.

The sample windows matter more. `FFTNewSamples` collects samples under `FFTSampleCount`, and `FFTWindow` is the longer window the heart rate is computed from. Suppose a restart arrives with `FFTSampleCount` at 200. Today the count stays 200 and the 200 samples stay in place, so the next batch is completed by a few dozen new samples and probably enters the window as if it were one continuous signal. Under the new lines the count is 0 and both arrays are zero, so the first batch consists of samples from the new run. The breath windows and `BreathSampleCount` have the same problem and get the same treatment, and `BreathWindowReady` goes to false so that a window completed before the restart is not taken for a fresh one.

The long breath histories need one careful exception. `BreathHistory` and `BreathSideDCHistory` start at zero, but `BreathSideRailHistory` starts at 255, which stands for a sample that is clear of the rail. Filling it with 0 would mark the whole empty history as being at the rail, and the breath detector would probably hold off for no reason. An entry that was 0 from a rail event in the earlier run stays 0 today; with the new lines it becomes 255. I give that number a name, `kRailFree`, with a comment, because a plain 255 among the zero fills would look like a mistake.

The breath detector also carries a position within a breath: its state string, levels, indices, intervals, mismatch and the hold after a rail event. Once the history is emptied, those indices point at samples that no longer exist, so clearing the history without the detector would leave the two inconsistent. I clear the detector just ahead of the breath rate and distention values. The comment there says that the rate's rejection count carries over on purpose, and I leave that count as it is.

In the beat path, `RedRateHistory` and `IRRateHistory` are emptied, yet `RedRateAgreed` and `IRRateAgreed` can stay true. An agreement flag next to an empty history claims something that nothing supports, so both become false. The period mismatches belong with the periods that are already zeroed. The infrared slope points, their countdown and the armed and taken flags describe a beat that may have been half measured at the restart, and `IERatioHistory`, `MeanIERatio` and `IERatioFlag` summarise earlier beats, so they return to zero and false together.

An alternative would be to assign a default-constructed `EngineState` over the old one. That would be shorter, but `EngineState` also holds calibration, board numbers, DC goals and wait counters, which a restart must keep. The function already names what it clears, and I stay with that. The sample windows and the breath detector are large enough groups to become two small local functions, which keeps the main function readable; the beat-path fields sit beside their relatives.

I take the values from the initialisers in `EngineState`, so the processing sees the windows exactly as it does before the first sample of a program run. It probably copes with that state already, since every session begins with it. The visible cost is that results based on these windows have to wait until enough new samples have arrived, which is the right behaviour when the old samples belong to another subject.

A restart may arrive while the hub has yielded inside a block. The arrays have fixed sizes, so filling them moves no storage, and a sample count of 0 is a valid position for the next sample. `BeatWindowSamples` is a resizable matrix, so I do not touch it here. It still has to be checked that no stage keeps a local copy of one of the counts across a yield.

A test should fill these arrays and flags with nonzero values, call `clearMeasurementState`, and compare them with a fresh `EngineState`. It should check `BreathSideRailHistory` explicitly for 255 at both ends, and check that `BreathDetectorState` is empty. A second case should start with `FFTSampleCount` at 200 and `BreathWindowReady` true and expect 0 and false. It is also worth asserting that a DC goal and `BreathRateMissCount` keep their values, so that nobody later replaces the named list with a blanket reset.

@@ -14,6 +14,41 @@
 
 constexpr vb::Color kInvalidReadout = vb::rgb(224, 224, 224);
 
+// What the breath path's rail history holds before any sample: clear of the rail.
+constexpr float kRailFree = 255.0f;
+
+// The windows and histories that collect samples over many blocks, as before the first sample.
+void clearSampleWindows(EngineState& e) {
+  // Heart-rate window and the samples waiting to enter it.
+  e.FFTNewSamples.fill(0);
+  e.FFTSampleCount = 0;
+  e.FFTWindow.fill(0);
+
+  // Breath window with its side rows; a window completed before the restart is not handed on.
+  e.BreathNewSamples.fill(0);
+  for (auto& row : e.BreathAuxNewSamples) row.fill(0);
+  e.BreathSampleCount = 0;
+  e.BreathWindow.fill(0);
+  for (auto& row : e.BreathAuxWindow) row.fill(0);
+  e.BreathWindowReady = false;
+
+  // The long breath history and what is kept index for index with it.
+  e.BreathHistory.fill(0);
+  e.BreathSideDCHistory.fill(0);
+  e.BreathSideRailHistory.fill(kRailFree);
+}
+
+// The breath detector's place within a breath: its indices refer to the history cleared above.
+void clearBreathDetector(EngineState& e) {
+  e.BreathDetectorState.clear();
+  e.BreathPeakLevel = e.BreathValleyLevel = 0;
+  e.BreathPeakIndex = e.BreathValleyIndex = 0;
+  e.LastBreathPeakIndex = e.LastBreathValleyIndex = 0;
+  e.BreathPeakInterval = e.BreathValleyInterval = 0;
+  e.BreathIntervalMismatch = 0;
+  e.BreathDistentionHold = 0;
+}
+
 }  // namespace
 
 void clearMeasurementState(EngineState& e, Globals& g) {
@@ -26,6 +61,7 @@
   e.pulse_amp = 0;
   e.RawPulseDistention = 0;
   e.PulseDistentionRejectCount = 0;
+  e.PDHistory.fill(0);
   e.RedBeatRatios.fill(0);
   e.IRBeatRatios.fill(0);
   e.NewSpO2 = 0;
@@ -39,6 +75,9 @@
   e.firstcalcHR = false;
   e.firstcalcSpO2 = false;
   e.firstcalcRR = false;
+
+  // Breath detector: no breath of the earlier run is continued.
+  clearBreathDetector(e);
 
   // Breath rate and distention: the rate's rejection count carries over, the distention's does not.
   e.CurrentBreathRate = 0;
@@ -64,6 +103,8 @@
   e.IRRateMisses = 0;
   e.IRNewBeatRate = 0;
   e.IRRateHistory.fill(0);
+  // Nothing agrees with an empty history.
+  e.RedRateAgreed = e.IRRateAgreed = false;
 
   // Beat detector.
   e.RedPeakValue = e.RedPeakDC = e.RedValleyValue = e.RedValleyDC = 0;
@@ -71,6 +112,15 @@
   e.RedPeakIndex = e.IRPeakIndex = e.RedValleyIndex = e.IRValleyIndex = 0;
   e.RedLastPeakIndex = e.IRLastPeakIndex = e.RedLastValleyIndex = e.IRLastValleyIndex = 0;
   e.RedPeakPeriod = e.IRPeakPeriod = e.RedValleyPeriod = e.IRValleyPeriod = 0;
+  e.RedPeriodMismatch = e.IRPeriodMismatch = 0;
+
+  // Infrared slope points and the ratios made from them: none taken yet.
+  e.IRSlopePoints.fill(0);
+  e.SlopeCountdown = 0;
+  e.SlopeArmed = e.SlopeRiseTaken = e.SlopeFallTaken = false;
+  e.IERatioHistory.fill(0);
+  e.MeanIERatio = 0;
+  e.IERatioFlag = false;
 
   for (size_t i = 0; i < e.VitalSignOutputLevels.size(); ++i)
     if (i != kErrorCodeOutput) e.VitalSignOutputLevels[i] = 0;
@@ -92,6 +142,9 @@
   e.BeatSpO2ChangeHold = 20;
   e.transWait = 868;
 
+  // The FFT and breath windows fill again from empty, as at program start.
+  clearSampleWindows(e);
+
   // The monitoring window's smoothing starts from nothing of the earlier run either.
   g.SmoothingWindows.clear();
 }
